Looking up a dynamic data point fails when its prefix is typed in another permitted letter case than at registration, for example "*DDp:Speed" for "*DDP:Speed". The interface documents either case as valid, so such a lookup should find the value, provided exactly one registered name fits.

QueryRtvTraceVariable asks Lib::FindVariable for the name as given and reports failure when that returns nothing. Names are interned and compared by pointer, so two spellings of the same prefix are two unrelated names. With "*DDP:Speed" registered as an IEC_TYPE_REAL variable, a query for "*DDp:Speed" gives IEC_TYPE_UNKNOWN, a null address, size 0 and -1. The public interface describes the prefix letters after the first one as valid in either case, so a user who writes a trace configuration has no reason to expect that failure.

I keep the exact lookup first and add a second search only when it finds nothing. Folding the prefix at registration would be the obvious alternative, but it would turn two spellings that can be registered side by side today into a conflict, and it would affect unregistering too. With the fallback inside the query, an exact match keeps its precedence and its result. The second search compares text, because building each alternative spelling for the pool would need a buffer for a name of arbitrary length. It is linear in the number of registered names, which seems acceptable for a lookup that would otherwise fail.

Both names must be well formed before fixed offsets make sense. MayValidVarName checks the requested name, null included, and registration has to have applied the same test to the stored keys. Then the character at index 1 separates the two prefix families, and everything from the colon at index 4 must match exactly. "*DDp:Speed" therefore resolves to the REAL variable with its address, while "*DDp:speed" and "*TRK:Speed" still return -1. If "*TRK:a" and "*Trk:a" are both registered and "*TRk:a" is requested, picking one would depend on pointer order in the map, so the search returns nothing.

A test should pin down the match across spellings, the precedence of an exact match, the case-sensitive remainder and the ambiguous case. One consequence needs checking: a getter is probably called with the spelling from the trace configuration, so a getter that compares its name argument literally may not recognise it. Also, after one of two spellings is unregistered, a query for it resolves to the remaining one. The opening comment says that lookups compare pointers and not text, so it has to mention the fallback.

@@ -4,10 +4,12 @@
  * variables or getters under the ident it got back; both pass through one shared routine and
  * differ in the stored kind. The table exists from static construction to static destruction, and
  * the exported calls use it under the trace mutex. Names are interned, so lookups compare
- * pointers, not text.
+ * pointers; only a query that finds nothing that way compares text, to accept the prefix in
+ * another letter case.
  */
 #include "engine/OvTraceDynDpApi.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -123,10 +125,27 @@
   return p[0] == ':' && IsAsciiLetter(p[1]);
 }
 
+// The item whose name differs from name at most in the letter case of the prefix; null when none
+// or several fit. Every key passed MayValidVarName, so [1] tells the prefixes apart and the ':' is
+// at [4].
+static const Lib::Item* FindIgnoringPrefixCase(const char* name) {
+  if (RtvLibraryTable == nullptr || !MayValidVarName(name)) return nullptr;
+  const Lib::Item* found = nullptr;
+  for (const Lib* lib : *RtvLibraryTable) {
+    for (const auto& entry : lib->items) {
+      if (entry.first[1] != name[1] || std::strcmp(entry.first + 4, name + 4) != 0) continue;
+      if (found != nullptr) return nullptr;
+      found = &entry.second;
+    }
+  }
+  return found;
+}
+
 int16_t QueryRtvTraceVariable(const char* name, IEC_TYPE& type, const void*& address, unsigned short& size) {
   TraceMutexLock guard;
   Lib* owner = nullptr;
   const Lib::Item* item = Lib::FindVariable(owner, name);
+  if (item == nullptr) item = FindIgnoringPrefixCase(name);
   if (item == nullptr || item->address == nullptr) {
     type = IEC_TYPE_UNKNOWN;
     address = nullptr;
